PlaySound works out the sound's volume from the rate on its own, although ApplyVolume already holds the same rules for absolute, relative and muted items. The two copies can drift apart, so that a sound starts at one volume and jumps to another when its volume is next applied. Keep these rules in one place, with every rate sounding and being stored exactly as today.

ApplyVolume turns an item's stored rate into a volume. A negative rate becomes its absolute volume, and any other rate goes through ScaledVolume with m_volume, or gives 0 while m_mute is set. PlaySound decides the same things again. Its negative branch computes the absolute volume, passes it to SetVolume and then stores the complement. Its other branch repeats the expression with m_mute and ScaledVolume word for word before storing the rate. Between them the two functions hold four SetVolume calls for one rule, and a change to the mute handling made in only one function would make a sound start at a volume that its stored rate does not describe.

The stored rate already contains all that ApplyVolume needs, so PlaySound only has to translate the requested rate into its stored form, assign it to item->rate and call ApplyVolume. I prefer this to a shared helper that takes a rate and returns a volume, because PlaySound has to store the rate anyway and ApplyVolume already works from an item. I also give ApplyVolume a single SetVolume call at its end, with the volume starting at 0, so the muted relative case is simply the one where neither branch assigns anything.

The translation itself becomes simpler too. For a negative request, the stored value is the request minus one, so the 64-bit intermediate volume in PlaySound is not needed. The one exception is the lowest 32-bit value, where subtracting one would overflow. Raising the request to at least -2147483647 first avoids that and keeps the present rule that the lowest rate plays as the next one. ApplyVolume keeps its 64-bit cast for the way back.

With a rate of -300, PlaySound today sets the volume to 300 and stores -301. Afterwards it stores -301, and ApplyVolume computes -1 + 301, which is 300 again, muted or not. With a rate of -2147483648, today's volume is 2147483647 and the stored rate is -2147483648. In the new form the request is raised to -2147483647 and lowered by one, which stores the same value, and ApplyVolume gives 2147483647 from it. A rate of 1000, which the text commands pass for their sound, is stored unchanged and reaches ScaledVolume with the same m_volume, or gives 0 while muted.

The only difference in order is that item->rate is assigned before SetVolume is called instead of after it. SetVolume receives just the number, so the sound is not affected by that. PlaySound keeps ignoring the result of setting the volume and still returns what Play gives. Tests should pin the volume that the sound receives at the start of a play for a relative rate, for the same rate while muted, for -300 in both mute states, and for the lowest rate. A further useful check plays a relative sound while muted and then unmutes it, which shows that the rate was stored and not the silence.

@@ -38,11 +38,15 @@
 }
 
 // Sets the sound to the volume its stored rate calls for. A negative rate is turned back into its
-// absolute volume, so -301 gives 300 whatever the manager volume and mute switch say.
+// absolute volume, so -301 gives 300 whatever the manager volume and mute switch say. Any other
+// rate is relative to the manager volume and gives 0 while muted.
 std::uint32_t CSoundEffectManager::ApplyVolume(SoundEffectItem& item) {
+    std::uint32_t volume = 0;
     if (item.rate < 0)
-        return item.sound->SetVolume(static_cast<std::uint32_t>(-1 - static_cast<std::int64_t>(item.rate)));
-    return item.sound->SetVolume(m_mute ? 0u : ScaledVolume(m_volume, item.rate));
+        volume = static_cast<std::uint32_t>(-1 - static_cast<std::int64_t>(item.rate));
+    else if (!m_mute)
+        volume = ScaledVolume(m_volume, item.rate);
+    return item.sound->SetVolume(volume);
 }
 
 std::uint32_t CSoundEffectManager::Add(std::uint32_t number, interface_ptr<CSoundSource> sound,
@@ -106,19 +110,13 @@
         return 0;
     // A negative rate asks for an absolute volume: -300 sets the sound to 300 and is stored as
     // -301. The shift by one lets an absolute volume of 0 be stored as -1, apart from the relative
-    // rate 0.
-    if (rate < 0) {
-        // The lowest rate has no complement in 32 bits; it plays as the next.
-        const std::int64_t volume =
-            std::min<std::int64_t>(-static_cast<std::int64_t>(rate), std::numeric_limits<std::int32_t>::max());
-        item->sound->SetVolume(static_cast<std::uint32_t>(volume));
-        item->rate = static_cast<std::int32_t>(-1 - volume);
-    } else {
-        // A muted relative sound is still played, only at volume 0, so its repeats and its
-        // callback come at their usual time.
-        item->sound->SetVolume(m_mute ? 0u : ScaledVolume(m_volume, rate));
-        item->rate = rate;
-    }
+    // rate 0. The lowest rate cannot be shifted in 32 bits; it plays as the next.
+    if (rate < 0)
+        rate = std::max(rate, -std::numeric_limits<std::int32_t>::max()) - 1;
+    item->rate = rate;
+    // A muted relative sound is still played, only at volume 0, so its repeats and its callback
+    // come at their usual time.
+    ApplyVolume(*item);
     // Repeats come on top of the play started below: 2 means three plays in all. A callback left
     // from an earlier play is replaced without being run.
     item->repeats = repeats;
